The ride tests run with "Inertia" above 0 and hold it there from the first frame to the last. Nothing pins down what a moving square does when the parameter is at 0, or when an operator turns it to 0 while the square is displaced. A displacement that survived the switch would go unnoticed. Please cover a moving square with "Inertia" at 0 from the start, and with it turned to 0 both while the square trails behind and after it has swung past its stop. From the first frame at 0, no pixel may be displaced.

The scenes in this test differ in their background and in the strength of the ride, and that strength is one number per case, `inertia` in `RideCase`. The four rows use 1.0 or 2.0. So the tests describe the ride when it is on, and they describe a still picture, but they say nothing about a moving square when "Inertia" is 0. That is a state a host can put the effect in at any moment.

The gap matters because the ride has memory. After the stop the square swings past and needs time to settle, so at most moments during a run there is a displacement left over from earlier frames. Turning the parameter to 0 in the middle of that is the interesting case: the framework treats the ride as a finishing stage that can be left out of the main program when "Inertia" leaves it idle, so the first frame at 0 should show every pixel at its own position. If some pass still applied the old displacement for a frame or two, the present cases would not notice.

Adding a row with 0.0f for `inertia` to the present table does not work. With no ride, `furthestBehind` keeps its starting value of 0, and the closing check asks for `furthestBehind` to be greater than 4.0f * 0, which is 0 > 0 and therefore fails. The check on `furthestPast` fails the same way, since 0 is not less than 0. The closing checks have to know that a case without inertia has no ride to measure.

For the switch in the middle of a ride I need a rule for when it happens. The obvious option is a fixed frame number in `RideCase`. I reject it because the number would be a guess about the spring: I do not know on which frame the displacement peaks, and a frame on which the offset happens to cross zero would make the case pass without testing anything. A later change to the spring's tuning could move the case there silently.

Instead the case names a phase, and the test decides from what the probe shows. `TurnOff::kWhileBehind` waits for a frame, while the square is moving, whose offset is larger than 4 pixels per unit of inertia. `TurnOff::kPastTheStop` waits for a frame after the stop whose offset is below minus 2 pixels per unit. The frame just before the switch is then known to be displaced, and the next frame has something real to get rid of.

These two distances are the ones the closing checks already demand of a ride, 4.0f and 2.0f times `c.inertia`. I give them names, `kLeastBehind` and `kLeastPast`, so that the trigger and the check share the same value. This also tells me the triggers are reachable: the wall and grain cases at inertia 2 already have to exceed 8 pixels behind and 4 pixels past. Until the switch, a new case with the same scene and inertia feeds the effect the same kind of frames. The grain is probably seeded identically for each case, which makes those frames the same pixel for pixel.

Take the grain at inertia 2 with `kWhileBehind`. Suppose a moving frame reads an `offsetX` of 8.5. Today that value raises `furthestBehind` to 8.5, and the next frame goes on with the same inertia. With the new lines 8.5 is greater than 8, so "Inertia" goes to 0 after that frame, and the next frame must have `moved` equal to 0. An offset of 7.5 does not trigger the switch, and the ride carries on to the next frame.

For `kPastTheStop` at the same inertia, an offset of -3 after the stop changes nothing, while -4.5 is below -4 and turns the parameter off. Both comparisons are strict, like the `EXPECT_GT` and `EXPECT_LT` that use the same products, so a ride that satisfies the closing check has also satisfied the trigger.

Once the parameter is at 0, the per-frame expectation is the simple one that the still scene has: no pixel samples anywhere but its own position. I put that branch ahead of the still-picture branch and let it `continue`, so the checks for a whole, unfrayed square apply only to frames that may ride. The square keeps moving after a switch in the first phase, which is useful, because those frames show that new motion does not start a ride either.

A case that waits for a condition can also wait forever, and then its most important expectation would never run. I count the frames seen at 0 in `framesOff` and require at least one for every case that names a phase. For the switch after the stop, a trigger on the very last frame would leave none to check, but the existing expectation that the last frame has settled rules that out for a ride that behaves as it does now.

The closing checks then need two adjustments. They are skipped for a case whose inertia is 0, for the reason above. The expectation on `furthestPast` is also skipped for `kWhileBehind`, because that ride ends before it can swing past the stop, and `furthestPast` rightly stays at 0. For the cases that never turn off, both expectations keep the same products, and the settled check at the end applies to them as before.

`turnOff` is the last member of `RideCase` and defaults to `TurnOff::kNever`, so the four present rows keep their three values and their meaning. The longer rows do not fit well under the deep indentation of the present table, so I lay the instantiation out with a shallower one. Names and values of the four present cases stay the same.

I want both backgrounds in the new rows. Grain and the textured wall give the motion analysis different material, and the switch should not depend on either. So each background gets a case at 0 from the start and one for each of the two phases, which makes six cases. The phase cases use inertia 2, where the displacement to drop is at least 8 pixels behind or 4 pixels past.

I deliberately leave out turning "Inertia" back up after it has been at 0. Whether the ride then starts afresh or picks up what the physics kept in the meantime is a question of intended behaviour that this test gives no answer to, so an expectation there would be my invention. What these cases pin down is narrower: at 0 nothing is displaced, from the first such frame on, whatever the ride was doing one frame earlier.

@@ -2,7 +2,8 @@
 // stops. An effect whose body shows the position it samples makes the ride's displacement
 // readable at every pixel, so the test sees exactly what moved: the square, by one vector,
 // behind it while it speeds up, past it after the stop, and then nothing; the background
-// never moves, and a still picture never rides.
+// never moves, and a still picture never rides. With "Inertia" at 0 nothing moves either, be
+// it at 0 from the start or turned off in the middle of a ride: the next frame shows none.
 
 #include "framework/fx_base.h"
 #include "hostkit/host_surface.h"
@@ -24,6 +25,9 @@
 constexpr int kStep = 5; // pixels a frame, 150 px/s at 30 frames a second
 constexpr int kMovingFrames = 16;
 constexpr int kFramesAfterStop = 45; // a second and a half: the spring settles
+// How far a ride carries the square at the least, pixels per unit of "Inertia".
+constexpr float kLeastBehind = 4.0f; // while it speeds up
+constexpr float kLeastPast = 2.0f;   // after the stop
 
 class UvProbeEffect : public FXBase {
   public:
@@ -35,11 +39,28 @@
 
 enum class Scene { kGrain, kWall, kStill };
 
+// When a case turns "Inertia" to 0, for the rest of its frames. The ride itself gives the
+// moment, not a frame number, so that there is always a displacement to drop.
+enum class TurnOff {
+    kNever,
+    kWhileBehind, // after a moving frame that shows the square kLeastBehind behind
+    kPastTheStop, // after a frame that shows it kLeastPast past its stop
+};
+
 struct RideCase {
     const char* name;
     Scene scene;
     float inertia;
-};
+    TurnOff turnOff = TurnOff::kNever;
+};
+
+// Whether the case turns "Inertia" off after this frame, which showed the square at offsetX.
+bool TurnsOffAfter(const RideCase& c, int frame, float offsetX) {
+    if (frame < kMovingFrames) {
+        return c.turnOff == TurnOff::kWhileBehind && offsetX > kLeastBehind * c.inertia;
+    }
+    return c.turnOff == TurnOff::kPastTheStop && offsetX < -kLeastPast * c.inertia;
+}
 
 // What one frame of the probe shows.
 struct FrameRide {
@@ -96,6 +117,8 @@
 
     float furthestBehind = 0.0f, furthestPast = 0.0f;
     FrameRide last;
+    bool off = c.inertia <= 0.0f; // "Inertia" is at 0: from the start, or turned off since
+    int framesOff = 0;
     const int frames = kMovingFrames + kFramesAfterStop;
     for (int frame = 0; frame < frames; ++frame) {
         const int left = c.scene == Scene::kStill ? SquareLeft(0) : SquareLeft(frame);
@@ -118,6 +141,12 @@
                   ffgl::kSuccess);
         last = ReadRide(surface.ReadOutputFloats(), left);
         SCOPED_TRACE("frame " + std::to_string(frame));
+        if (off) {
+            // From the first frame at 0, however far the ride had carried the square.
+            ++framesOff;
+            EXPECT_EQ(last.moved, 0) << "\"Inertia\" is at 0";
+            continue;
+        }
         if (c.scene == Scene::kStill) {
             EXPECT_EQ(last.moved, 0);
             continue;
@@ -137,24 +166,42 @@
         } else {
             furthestPast = std::min(furthestPast, last.offsetX);
         }
-    }
-    if (c.scene != Scene::kStill) {
+        if (TurnsOffAfter(c, frame, last.offsetX)) {
+            effect.FindParam("Inertia")->SetValue(0.0f);
+            off = true;
+        }
+    }
+    if (c.turnOff != TurnOff::kNever) {
+        EXPECT_GT(framesOff, 0) << "the ride never got far enough to be turned off";
+    }
+    if (c.scene != Scene::kStill && c.inertia > 0.0f) {
         // The picture samples where the body was: to its left while it speeds up to the right,
         // to its right once it has stopped, and settles.
-        EXPECT_GT(furthestBehind, 4.0f * c.inertia);
-        EXPECT_LT(furthestPast, -2.0f * c.inertia);
+        EXPECT_GT(furthestBehind, kLeastBehind * c.inertia);
+        // A ride turned off while the square is behind never swings past the stop.
+        if (c.turnOff != TurnOff::kWhileBehind) {
+            EXPECT_LT(furthestPast, -kLeastPast * c.inertia);
+        }
         EXPECT_EQ(last.moved, 0) << "settled a second and a half after the stop";
     }
     effect.DeinstantiateGL();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, RideLayersTest,
-                         ::testing::Values(RideCase{"OverGrain", Scene::kGrain, 1.0f},
-                                           RideCase{"OverGrainAtInertiaTwo", Scene::kGrain, 2.0f},
-                                           RideCase{"OverATexturedWall", Scene::kWall, 2.0f},
-                                           RideCase{"StillPicture", Scene::kStill, 2.0f}),
-                         [](const ::testing::TestParamInfo<RideCase>& test) {
-                             return std::string(test.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, RideLayersTest,
+    ::testing::Values(
+        RideCase{"OverGrain", Scene::kGrain, 1.0f},
+        RideCase{"OverGrainAtInertiaTwo", Scene::kGrain, 2.0f},
+        RideCase{"OverATexturedWall", Scene::kWall, 2.0f},
+        RideCase{"StillPicture", Scene::kStill, 2.0f},
+        RideCase{"OverGrainWithoutInertia", Scene::kGrain, 0.0f},
+        RideCase{"OverATexturedWallWithoutInertia", Scene::kWall, 0.0f},
+        RideCase{"OverGrainTurnedOffWhileBehind", Scene::kGrain, 2.0f, TurnOff::kWhileBehind},
+        RideCase{"OverGrainTurnedOffPastTheStop", Scene::kGrain, 2.0f, TurnOff::kPastTheStop},
+        RideCase{"OverAWallTurnedOffWhileBehind", Scene::kWall, 2.0f, TurnOff::kWhileBehind},
+        RideCase{"OverAWallTurnedOffPastTheStop", Scene::kWall, 2.0f, TurnOff::kPastTheStop}),
+    [](const ::testing::TestParamInfo<RideCase>& test) {
+        return std::string(test.param.name);
+    });
 
 } // namespace
